An element of a bit layer can only be read from the whole numbers 0 and 1, so JSON that spells a bit as true or false is refused. Please accept both booleans for bit layers, because that is a natural way to write bits by hand. Written output and the other element types stay as they are.

In ElementFromJson a bit layer has no case of its own, so it goes to the default branch, which handles whole numbers. A JSON boolean is a separate type from a number: IsNumber is false for it. The refusal wording there speaks of a whole number between two bounds, so true is probably turned away with "a whole number from 0 to 1". The value itself is unambiguous, since a bit has just the two states that a boolean has.

I give KgdaBit its own case that calls a small reader, BitFromJson. Teaching IntegerFromJson about booleans would be shorter, but it would let true into an Int32 or UInt8 layer, where a boolean more likely signals a mistake in the data. The new reader handles a boolean itself and passes anything else to IntegerFromJson with the KgdaBit row of kBounds, so numbers get the same check and the same refusal text as before. That text does not mention booleans. I leave it so, because it names the form in which bits are written, and other code may compare the wording.

For a bit layer, true now stores 1 and false stores 0, where both are refused today. The number 1 still stores 1, and 2 is still refused because it lies above the upper bound. The string "true" is not a boolean, so it stays refused as well. The element is written only once a value has been accepted, so a refusal leaves the layer untouched.

ElementToJson needs no change: a bit that is read from true goes out as 1, and existing readers of that output see no new form. The readers of tables, matrices and scalars call ElementFromJson for each element, so they should pick this up without further work. A test should pin down true and false on a bit layer, the refusal of 2 there, and the refusal of true on a UInt8 layer.

@@ -5,7 +5,8 @@
  * "-Infinity". A complex element becomes an array of its real and imaginary part, a string element
  * becomes a string or null, and every other type becomes a whole number. Reading checks form and
  * range before it writes into the layer, and reports a refusal through RefuseJson; RefusedAt names
- * the part that failed. DoubleToJson, DoubleFromJson and DoubleMember are shared with other files.
+ * the part that failed. A bit is read from true and false too, but goes out as 0 or 1.
+ * DoubleToJson, DoubleFromJson and DoubleMember are shared with other files.
  */
 #include "elementjson.h"
 
@@ -85,6 +86,18 @@
   }
   return RefuseJson(
       json, L"a whole number from " + std::to_wstring(bounds.lowest) + L" to " + std::to_wstring(bounds.highest));
+}
+
+// A bit may be given as a boolean as well as by the numbers 0 and 1. The wider integer types don't
+// take booleans, as one there is more likely a mistake than a number.
+bool BitFromJson(const JsonValue& json, Kgda_BaseDataLayer& layer, std::int32_t row, std::int32_t column) {
+  std::int64_t value = 0;
+  if (json.IsBool())
+    value = json.AsBool() ? 1 : 0;
+  else if (!IntegerFromJson(json, kBounds[KgdaBit], value))
+    return false;
+  kgda_SetElementFromDouble(layer, row, column, static_cast<double>(value));
+  return true;
 }
 
 // The array form of a complex element, real part first.
@@ -201,6 +214,8 @@
       return ComplexFromJson(json, layer, row, column);
     case KgdaString:
       return StringFromJson(json, layer, row, column);
+    case KgdaBit:
+      return BitFromJson(json, layer, row, column);
     default: {
       std::int64_t value = 0;
       // The value is written only after it lies within its type's bounds and has no fraction.
